ChildProcess::spawn is hard to follow because it does the bookkeeping for posix_spawn inline. It sets up and destroys the file actions by hand, and it keeps string vectors alive only so that the pointer arrays made from them stay valid. An exception thrown between the init and destroy calls skips the cleanup. Please simplify spawn so that the file actions and the argument and environment arrays look after their own lifetimes. Redirections, working directory handling, the environment that is passed on and error texts must stay as they are, because the end-to-end tests start their programs through this function.

After its check for a missing program, spawn does three jobs in one run of statements. It fills a posix_spawn_file_actions_t, it prepares two null-terminated pointer arrays, and it starts the program and reports a failure. Only the last of these is what a reader looks for in spawn. The first two are preparation for a C interface, and both carry lifetime rules that the function has to observe by itself.

The first rule concerns the file actions. They are initialised at the top and destroyed right after posix_spawn returns, with about twenty lines in between. Several of those lines allocate: the output string, the copy of options.argv, the result of environmentFor and both pointer vectors. If one of these allocations throws, posix_spawn_file_actions_destroy is never called. That is a small leak in a test helper, but it shows that the pairing depends on the order of the statements and on nothing else.

The second rule concerns the arrays. pointersTo returns pointers into strings that it does not own, so its comment has to tell the caller that texts must outlive them and stay unchanged. spawn follows this with four locals, args, env, argvPointers and envPointers, where one pair would express the intent. Nothing stops a later change from passing a shorter-lived vector or appending to args after its pointers are taken, and the compiler would accept both.

I therefore move each rule into the object it belongs to. A StringArray owns the strings together with the pointers to them, and a FileActions owns the posix_spawn_file_actions_t from init to destroy. Both live in the anonymous namespace, so callers of spawn have nothing to adapt to. What remains in spawn is three declarations, the posix_spawn call and the error report.

A smaller alternative is to keep pointersTo and move only the redirections into a helper function that fills a posix_spawn_file_actions_t. That shortens spawn, but it leaves the destroy call with the caller and the borrowed pointers as they are. A std::unique_ptr with a custom deleter would cover the destroy call, yet the set-up would still need a place of its own. Two small classes deal with both lifetimes and keep the redirections next to the object they configure.

StringArray needs care because its pointers refer to its own members. It takes the vector by value, moves it into texts_, and only then collects the addresses, so the pointers refer to the strings that the object keeps. A default copy would hold pointers into the source object's strings, so I delete copying and copy assignment. Declaring those also means that no move operations are generated. spawn constructs both arrays in place and needs neither operation. The move into texts_ is the reason for including the utility header.

FileActions has a similar subtlety in its constructor. If a constructor throws, the destructor of that object does not run. The output string is the one thing in there that can throw, so I build it before posix_spawn_file_actions_init. After that only C calls and plain reads of the options follow. The string ends with the constructor, earlier than it does today, which is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path. I record that in a comment, since the shorter lifetime otherwise looks like a mistake.

The order of the actions has to survive the move exactly. Descriptor 1 is opened first, then duplicated to 2, then descriptor 0 is opened on /dev/null, and the directory change comes last. Take outputPath "logs/out.txt" and workingDirectory "/tmp/work", with the parent in /home/ci. In the present code the child opens /home/ci/logs/out.txt for output and error and then changes to /tmp/work. In the new code the same four actions are queued in the same order, so the output lands in the same file. The two comments that explain the order move along with the calls.

The arrays also come out the same. For argv {"/bin/echo", "hi"}, pointersTo gives two string pointers followed by a null pointer, taken from the copy in args. StringArray makes the same copy when it is constructed from options.argv and yields the same three entries through data(). The environment still comes from environmentFor, whose result now goes straight into the second StringArray. Its entries and their order are not touched.

The failure path needs one adjustment. Today both the path for posix_spawn and the message use args[0], but args is now a StringArray without element access. I use options.argv[0] in both places, which is the same text. For argv {"/no/such/tool"} the message still begins with "cannot start /no/such/tool: " and ends with the text from std::strerror(result). The file actions are now destroyed when spawn returns, after that message is built. This does not affect it, because the error number is in result and not read from errno.

Callers should notice no difference. The tests start long-running programs through spawn, and the zip, unzip and nginx helpers use runToEnd, which probably goes through the same function. The signature, the null result on failure and the error texts are unchanged. The description at the top says that spawn builds the arrays, which stops being accurate, so it has to name the two new classes instead.

A test for this should pin the parts where a mistake would stay quiet. One useful case combines a relative outputPath with a workingDirectory and checks that standard output and standard error both arrive in the file under the parent's directory. Another starts a path that does not exist and checks for a null result and the "cannot start" text with that path in it. A third passes several arguments, both short and long, because short strings are often stored inside the std::string object, where a wrong pointer lifetime shows up first.

@@ -1,6 +1,6 @@
 /*
- * Starts programs with posix_spawn and turns what waitpid reports into an ExitStatus. spawn builds
- * the argument and environment arrays and returns the owner of the new PID. From then on running
+ * Starts programs with posix_spawn and turns what waitpid reports into an ExitStatus. spawn uses
+ * StringArray and FileActions for its input and returns the owner of the new PID. Then on, running
  * is the one place that reaps the child, and it keeps the result in status_, which waitFor,
  * sendSignal and the destructor go by. runToEnd joins spawn and waitFor, and its child object ends
  * a program that outlives the timeout.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 extern char **environ;
 
@@ -40,15 +41,24 @@
     return entries;
 }
 
-// The pointers borrow the strings' buffers, so texts must outlive them and stay unchanged until
-// the spawn call returns. The closing null marks the end of the array for posix_spawn.
-std::vector<char *> pointersTo(std::vector<std::string> &texts) {
-    std::vector<char *> pointers;
-    for (auto &text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Strings in the form posix_spawn takes them. The pointers refer to the object's own strings, so
+// it cannot be copied. The closing null marks the end of the array.
+class StringArray {
+  public:
+    explicit StringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (auto &text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    StringArray(const StringArray &) = delete;
+    StringArray &operator=(const StringArray &) = delete;
+
+    char *const *data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_;
+};
 
 // exit(3) gives exited true and code 3; death by SIGKILL gives exited false and signal 9.
 ExitStatus decode(int status) {
@@ -62,6 +72,34 @@
     return out;
 }
 
+// The child's redirections and directory change, destroyed with the object.
+class FileActions {
+  public:
+    explicit FileActions(const SpawnOptions &options) {
+        // Built before init, as the destructor does not run if this throws. addopen copies the path.
+        const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // File actions run in the order added: descriptor 1 must already be open here for 2 to
+        // share its file and append position.
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        // Coming after the opens, this leaves a relative outputPath resolved against the parent's
+        // directory, while a relative argv[0] is looked up in the new one.
+        if (!options.workingDirectory.empty())
+            posix_spawn_file_actions_addchdir_np(&actions_, options.workingDirectory.c_str());
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -74,29 +112,14 @@
         *error = "no program given";
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // File actions run in the order added: descriptor 1 must already be open here for 2 to share
-    // its file and append position.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Coming after the opens, this leaves a relative outputPath resolved against the parent's
-    // directory, while a relative argv[0] is looked up in the new one.
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    std::vector<std::string> args = options.argv;
-    std::vector<std::string> env = environmentFor(options);
-    auto argvPointers = pointersTo(args);
-    auto envPointers = pointersTo(env);
+    const FileActions actions(options);
+    const StringArray args(options.argv);
+    const StringArray env(environmentFor(options));
     pid_t pid = 0;
-    int result = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argvPointers.data(),
-                             envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int result = posix_spawn(&pid, options.argv[0].c_str(), actions.get(), nullptr, args.data(),
+                             env.data());
     if (result != 0) {
-        *error = "cannot start " + args[0] + ": " + std::strerror(result);
+        *error = "cannot start " + options.argv[0] + ": " + std::strerror(result);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
